The ScriptLine tests say little about whether a word counts as a string. A word written in double quotes must be a string and never a number or a name, yet the round-trip test compares text alone. quote() could wrap plain words in quotes, or quoted() could leave them off, without failing it. Please pin down which words split() reports as quoted on lines that mix both kinds, including a quoted path joined by a dot, and the form quote() and quoted() write for plain text and for text that needs quotes. Keep the existing checks.

Each Word that split() returns carries two facts: its text and a quoted flag. The header explains the flag: a word written in double quotes is always a string, never a number or a name. The tests look closely at the text and barely at the flag. The first test checks that the third word is quoted, and the path test checks that the joined word is not. The other words on those lines have no check on the flag at all.

The gap is widest in the round-trip test. It writes a text with quote() and with quoted(), splits the resulting line and compares words.back().text with the original. If quoted() returned a bare word for 250ms, the text would still come back as 250ms and that comparison would hold. If quote() wrapped every word in double quotes, the text would also come back unchanged. Both faults would change what the script means, because the word would turn from a string into a possible number, or the reverse.

The header is precise enough to test against. quote() writes the word bare when split() reads it back unchanged, and otherwise in double quotes. quoted() always writes double quotes. Inside quotes there are three escapes: for the quote, for the backslash and for the line break. For a text with a blank in it, this leaves one sensible written form, so I can compare the exact output and do not have to settle for a property of it.

I therefore put the written form in a test of its own, ahead of the round trip. For plain words such as enabled, Canvas/Name and 250ms, quote() must return the text itself and quoted() must return it with a double quote at each end. For text that needs quotes, both functions must return the same word. For example, the text say "hi" must come out as "say \"hi\"", with the inner quotes escaped and a quote at each end. Today the round trip proves only that such a word can be read back, not how it is written.

I could fold these expectations into the round-trip loop by giving each text an expected form. I prefer not to, because that loop has a clear job, and its list includes cases whose bare or quoted form I would have to guess. One is back\slash\n, which has no blank: the header names its escapes as belonging inside quotes, so the word may well be legal bare. In the new table the backslash case is Saved Games\Slot, where the blank forces the quotes and the backslash must then be doubled.

The round-trip loop still gains one check that needs no guess. Whatever form was chosen, the flag read back must agree with it: words.back().quoted must equal whether the written word starts with a double quote. For 250ms written by quoted() both sides are true, and for a bare 250ms both are false. The check comes after the assertion that the line has three words. An empty written word would fail that assertion first, so front() is not called on an empty string.

In the first test I add the flags of the two words before the quoted one. The words type and Canvas/Name must both be unquoted, while the third stays quoted as it is checked now. The tag line gets the same treatment in the other order. There "Player 5" is quoted and #NOS follows it unquoted, so a flag that leaked from a quoted word into the next one would show up. At present that line checks the number of words and the text of the tag, which such a leak would not disturb.

The path test needs the most care, because its word starts with a quote and yet counts as unquoted. "Player 1".CarController.enabled gives the text Player 1.CarController.enabled with the flag false, and that check stays. I add the counterpart: the same text passed through quoted() must split back to equal text with the flag true. The two words then differ in nothing but the flag, which shows why comparing text cannot be enough.

The line print "a" .b is checked only for its size of three. A count does not say which word is which, so I also expect the second word to be a and quoted, and the third to be .b and unquoted. The size check becomes an assertion, because the lines after it index into the result and should not run on a shorter one. It still demands the same three words.

The expectations rest on the header's wording and on behaviour the present tests already require, so the program should satisfy them as it stands and nothing outside the tests has to move. The comment at the top of the test file describes what is checked, and it should now mention the flag and what the flag means. I leave the duration checks alone, since parse_duration() takes plain text and has no notion of quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script line is cut into words and how durations are read. split() cuts at blanks,
  * keeps quoted text together with its escapes resolved, and drops comments; quote() and quoted()
- * go the other way, so their output must split back into the same text. parse_duration() turns a
- * number with a unit into seconds, or gives an empty result.
+ * go the other way, so their output must split back into the same text. Each word also tells whether
+ * it was written in quotes, which makes it a string and never a number or a name. parse_duration()
+ * turns a number with a unit into seconds, or gives an empty result.
  */
 #include "runner/script/script_line.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(w[0].text, "type");
   EXPECT_EQ(w[1].text, "Canvas/Name");
   EXPECT_EQ(w[2].text, R"(Ada "the" \ racer)");
+  // Only the word in double quotes is marked as a string.
+  EXPECT_FALSE(w[0].quoted);
+  EXPECT_FALSE(w[1].quoted);
   EXPECT_TRUE(w[2].quoted);
   EXPECT_TRUE(ScriptLine::split("   # only a comment").empty());
   EXPECT_EQ(ScriptLine::split(R"(expect log "a # b")")[2].text, "a # b");
@@ -27,6 +31,9 @@
   auto tag = ScriptLine::split(R"(contact "Player 5" #NOS # the pickup)");
   ASSERT_EQ(tag.size(), 3u);
   EXPECT_EQ(tag[2].text, "#NOS");
+  // The quotes of one word say nothing about the word after it.
+  EXPECT_TRUE(tag[1].quoted);
+  EXPECT_FALSE(tag[2].quoted);
   // With no word before it, the mark opens a comment even when text follows directly, unlike #NOS
   // above.
   EXPECT_TRUE(ScriptLine::split("#no blank after the mark").empty());
@@ -41,6 +48,29 @@
             "Wait For Reward \n1:2:3");
 }
 
+TEST(ScriptLine, QuoteAddsQuotesWhereNeededAndQuotedAlways) {
+  // These read back unchanged as they stand, so quote() leaves them bare.
+  for (const std::string text : {"enabled", "Canvas/Name", "250ms"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScriptLine::quote(text), text);
+    EXPECT_EQ(ScriptLine::quoted(text), "\"" + text + "\"");
+  }
+  // Bare, these would be cut at a blank or dropped as a comment, so both functions write the same
+  // word.
+  const std::pair<const char*, const char*> needs_quotes[] = {
+      {"Player 1", R"("Player 1")"},
+      {" lead", R"(" lead")"},
+      {"# not a comment", R"("# not a comment")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"Saved Games\\Slot", R"("Saved Games\\Slot")"},
+      {"first\nsecond line", R"("first\nsecond line")"}};
+  for (auto [text, written] : needs_quotes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScriptLine::quote(text), written);
+    EXPECT_EQ(ScriptLine::quoted(text), written);
+  }
+}
+
 TEST(ScriptLine, EveryQuotedTextReadsBackUnchanged) {
   for (const std::string text : {"Mira", "Mira\nsecond line", "\n", "say \"hi\"", "back\\slash\\n",
                                  "# not a comment", "tab\tand\rreturn", "", " lead", "trail\\"}) {
@@ -53,6 +83,8 @@
       const auto words = ScriptLine::split(line);
       ASSERT_EQ(words.size(), 3u);
       EXPECT_EQ(words.back().text, text);
+      // Whichever form was written, the word read back must be marked to match it.
+      EXPECT_EQ(words.back().quoted, word.front() == '"');
     }
   }
 }
@@ -84,8 +116,18 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[1].text, "Player 1.CarController.enabled");
   EXPECT_FALSE(w[1].quoted);
-  // Quoted text with a blank before the dot stays two words.
-  EXPECT_EQ(ScriptLine::split(R"(print "a" .b)").size(), 3u);
+  // The same text inside one pair of quotes is a string, not a path.
+  const auto whole = ScriptLine::split("set " + ScriptLine::quoted(w[1].text) + " true");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].text, w[1].text);
+  EXPECT_TRUE(whole[1].quoted);
+  // Quoted text with a blank before the dot stays two words, and only the first is a string.
+  const auto apart = ScriptLine::split(R"(print "a" .b)");
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[1].text, "a");
+  EXPECT_TRUE(apart[1].quoted);
+  EXPECT_EQ(apart[2].text, ".b");
+  EXPECT_FALSE(apart[2].quoted);
 }
 
 }  // namespace
